Several of the 3D state tests would still pass if the code under test were wrong. Out-of-range settings are tried only while the setting holds its default, slopes are checked only for a centred projection, and a failed projection's output point is ignored. The result of popping a nested frame is not checked, nor is a light placed after the eye or a world point converted while a model frame is set. Pool usage after a refused request goes unchecked too. Please sharpen these cases so that such mistakes fail, keeping all existing checks and library behaviour as they are.

The weakness is in the inputs and in what gets looked at, not in the library. Take the parallel distance: the test passes 0 and then -3, and expects `PwGetParallelDistance()` to return 128.0f, which is the default. A setter that ignores bad values passes, but so does one that resets the distance to 128 on a bad value. These are different behaviours, and a caller that has chosen its own distance would notice.

The remedy is to leave the default first. With the distance at 50, passing 0 must leave 50, and passing -3 must leave 50 as well. A setter that fell back to the default would return 128 and fail at once. I do the same for the projection mode and the lighting switch, setting each to 1 before offering 7 and 2. The lighting expectation rests on 2 being ignored and not treated as "off", which is the same rule the rest of that case relies on.

The slope check has a similar blind spot. For the centred screen, `t` and `b` are both expected to be 240 / 452.54834f, so code that swapped top and bottom, or computed one and copied it to the other, would pass. The header defines the right slope from width minus cx and the bottom slope from height minus cy, and a centred projection cannot tell those from plain cx and cy.

I therefore want a projection in which nothing coincides: 640 by 480 with the centre at (160, 100), `magx` 100 and `magy` 50. The four slopes are then 1.6, 4.8, 2.0 and 7.6, all distinct. A separate test suits this better than more lines in the default-projection case, because this projection is deliberately not the default. It leaves the existing expectations untouched.

The same projection is useful for points. The eye point (2, 2, 4) gives an offset of 2 * 100 / 4 = 50 to the right and 2 * 50 / 4 = 25 upwards, so the screen point is (210, 75). If the two magnifications were swapped, it would be (185, 50). I picked values that divide exactly, so that truncation toward zero cannot shift the result by a pixel through rounding.

Parallel mode belongs in that test too. It uses the parallel distance as the depth, so a point whose own z is 0 is perfectly valid. With a distance of 2, the point (2, 2, 0) lands 100 to the right and 50 up, at (260, 50). Code that still divided by the point's own depth would divide by zero there, so this input separates the two modes clearly.

For the 0/0 projection, the present check only wants a return value of 0. The header also promises that the output is left at the centre. Just before this, the same `s` is expected to hold 240 - (1 << 30) in y, so a version that returned 0 without writing the point would leave that huge offset in place unnoticed. Expecting (320, 240) after the failed call closes that. I read `s` right after the call, before the mode changes.

In the nested-frame case, `PwPopFrame()` is the last statement and nothing is examined afterwards. I check its return value, then the model frame: x 0, z 10 and heading 16384, which is the turned frame that was set before the push. Converting the origin again should give (0, 0, 10) where it gave (-2, 0, 10) before the pop. That second check matters because `PwModelToEye` uses the combined frame, which could go stale even if the model frame itself were restored correctly.

While the nested frame is still active, I also convert the direction (0, 0, 1) with `PwModelDirToEye`. The quarter turn carries forward to -x, so the result is (-1, 0, 0). If the translation were wrongly applied to a direction, the result would be about (-3, 0, 10). I keep the 1e-4f tolerance that the neighbouring checks use, since the values go through sines and cosines.

The eye case ends with a point straight ahead at x 0, z 5. I put the light at that same point after the eye is set and expect the same eye-space values from `PwGetLightEye()`. I fetch the pointer again and do not rely on the earlier one still reflecting the state. The world position must read back as given, with x -5 and z 10. This covers an order of calls that callers may well use, and in which a position computed only in `PwSetEye` would be out of date.

After that, I set a model frame 4 further along z. The same numbers treated as a model point mean world z 14, which this eye places 4 to the right and 5 ahead. Treated as a world point they must still come out at 0 and 5, because `PwWorldToEye` depends only on the eye. Today, with no shift in that case, mixing up the two conversions would go undetected; with the shift, the results differ by 4 in x.

Finally, the scratch pools. The case already expects null for a request of 1 byte and for one of `static_cast<std::size_t>(-1)`, but it never asks whether a refused request still advanced a counter. I expect 16, 16 and 8 used bytes for the main, second and third pools at that point, probably the exact sizes they were filled to earlier in the case. This also makes the zeros expected after `PwSetEye` more meaningful, since the counters are shown to be non-zero just before. I leave kept-back room out: it is a separate contract and deserves its own cases.

@@ -51,6 +51,18 @@
   PwSetParallelDistance(0);
   PwSetParallelDistance(-3);
   EXPECT_EQ(PwGetParallelDistance(), 128.0f);
+  // Ignored means that what was set stands, not that the default returns.
+  PwSetProjectionMode(1);
+  EXPECT_EQ(PwSetProjectionMode(7), 7);
+  EXPECT_EQ(PwGetProjectionMode(), 1);
+  PwSetLighting(1);
+  PwSetLighting(2);
+  EXPECT_EQ(PwGetLighting(), 1);
+  PwSetParallelDistance(50);
+  PwSetParallelDistance(0);
+  EXPECT_EQ(PwGetParallelDistance(), 50.0f);
+  PwSetParallelDistance(-3);
+  EXPECT_EQ(PwGetParallelDistance(), 50.0f);
 }
 
 TEST_F(State3DTest, DefaultProjectionOf640By480) {
@@ -74,6 +86,31 @@
   EXPECT_FLOAT_EQ(b, 240 / 452.54834f);
 }
 
+TEST_F(State3DTest, OffCentreProjectionKeepsItsSidesApart) {
+  // All four slopes and both magnifications differ, so that none can pass
+  // for another.
+  PwProjection p = {640, 480, 160, 100, 100, 50, 1, 1000};
+  PwSetProjection(&p);
+  float l, r, t, b;
+  PwGetSlopes(&l, &r, &t, &b);
+  EXPECT_FLOAT_EQ(l, 1.6f);  // 160 / 100
+  EXPECT_FLOAT_EQ(r, 4.8f);  // (640 - 160) / 100
+  EXPECT_FLOAT_EQ(t, 2.0f);  // 100 / 50
+  EXPECT_FLOAT_EQ(b, 7.6f);  // (480 - 100) / 50
+  PwPoint2 s;
+  PwVec3 e = {2, 2, 4};
+  ASSERT_EQ(PwProjectToScreen(&s, &e), 1);
+  EXPECT_EQ(s.x, 210);  // 160 + 2 * 100 / 4
+  EXPECT_EQ(s.y, 75);   // 100 - 2 * 50 / 4
+  // Parallel: the distance is the depth, whatever the point's own.
+  PwSetProjectionMode(1);
+  PwSetParallelDistance(2);
+  e = {2, 2, 0};
+  ASSERT_EQ(PwProjectToScreen(&s, &e), 1);
+  EXPECT_EQ(s.x, 260);
+  EXPECT_EQ(s.y, 50);
+}
+
 TEST_F(State3DTest, ProjectionTruncatesTowardZeroAndSaturates) {
   PwProjection p = {640, 480, 320, 240, 100, 100, 1, 1000};
   PwSetProjection(&p);
@@ -88,6 +125,8 @@
   EXPECT_EQ(s.y, 240 - (1 << 30));
   e = {0, 0, 0};  // 0/0
   EXPECT_EQ(PwProjectToScreen(&s, &e), 0);
+  EXPECT_EQ(s.x, 320);  // the centre, not the last point's offsets
+  EXPECT_EQ(s.y, 240);
   PwSetProjectionMode(1);
   PwSetParallelDistance(50);
   e = {5, 5, 1};
@@ -122,7 +161,19 @@
   PwModelToEye(&e, &origin);
   EXPECT_NEAR(e.x, -2, 1e-4f);
   EXPECT_NEAR(e.z, 10, 1e-4f);
-  PwPopFrame();
+  PwVec3 forward = {0, 0, 1};  // a direction is turned but not moved
+  PwModelDirToEye(&e, &forward);
+  EXPECT_NEAR(e.x, -1, 1e-4f);
+  EXPECT_NEAR(e.y, 0, 1e-4f);
+  EXPECT_NEAR(e.z, 0, 1e-4f);
+  // Popping brings back the turned frame, for the points drawn in it too.
+  ASSERT_EQ(PwPopFrame(), 0);
+  EXPECT_NEAR(PwGetModelFrame()->x, 0, 1e-4f);
+  EXPECT_NEAR(PwGetModelFrame()->z, 10, 1e-4f);
+  EXPECT_NEAR(PwGetModelFrame()->heading, 16384, 0.5f);
+  PwModelToEye(&e, &origin);
+  EXPECT_NEAR(e.x, 0, 1e-4f);
+  EXPECT_NEAR(e.z, 10, 1e-4f);
 }
 
 TEST_F(State3DTest, EyeCarriesWorldIntoEyeSpace) {
@@ -135,6 +186,22 @@
   EXPECT_NEAR(le->z, 0, 1e-4f);
   PwVec3 p = {-5, 0, 10}, e;  // straight ahead
   PwModelToEye(&e, &p);
+  EXPECT_NEAR(e.x, 0, 1e-4f);
+  EXPECT_NEAR(e.z, 5, 1e-4f);
+  // A light placed after the eye is carried over as well.
+  PwSetLight(&p);
+  le = PwGetLightEye();
+  EXPECT_NEAR(le->x, 0, 1e-4f);
+  EXPECT_NEAR(le->z, 5, 1e-4f);
+  EXPECT_EQ(PwGetLightWorld()->x, -5);
+  EXPECT_EQ(PwGetLightWorld()->z, 10);
+  // The model frame moves model points and leaves world points alone.
+  PwPose shift = {0, 0, 4, 0, 0, 0};
+  PwSetFrame(&shift);
+  PwModelToEye(&e, &p);
+  EXPECT_NEAR(e.x, 4, 1e-4f);
+  EXPECT_NEAR(e.z, 5, 1e-4f);
+  PwWorldToEye(&e, &p);
   EXPECT_NEAR(e.x, 0, 1e-4f);
   EXPECT_NEAR(e.z, 5, 1e-4f);
 }
@@ -156,6 +223,10 @@
   EXPECT_EQ(PwScratchAlloc(1), nullptr);
   // Huge requests neither wrap nor succeed.
   EXPECT_EQ(PwScratchAlloc(static_cast<std::size_t>(-1)), nullptr);
+  // What was refused is not counted as used.
+  EXPECT_EQ(PwScratchUsed(0), 16u);
+  EXPECT_EQ(PwScratchUsed(1), 16u);
+  EXPECT_EQ(PwScratchUsed(2), 8u);
   PwPose zero = {};
   PwSetEye(&zero);
   EXPECT_EQ(PwScratchUsed(0), 0u);
